A frame with more distinct colours than the histogram holds is counted again from its first pixel at each coarser merge level, for up to four passes. With two threads, a half whose colours fitted is thrown away together with the half whose colours did not. Photograph-like frames therefore pay several times for the same pixels. Each pixel should be counted once, and what has been counted should be kept when neighbouring colours have to be merged. The palette and the indices must stay exactly as they are today, with one thread or two, and counting a frame whose colours fit should stay cheap.

`BuildHistogram` tries the merge levels in turn, from `shift` 0 to `kMaxMergeShift`, which is 3. At each level it calls `table->Reset(shift)` and counts the frame from the beginning. If a colour finds no room, `AddRun` returns false, `CountColours` passes that on, and the loop starts over one level coarser. Nothing that the failed pass learned survives into the next one.

The cost depends on where the overflow happens. The table holds `kMaxHistogramColours` entries, which is 65536. In a 1920 by 1080 frame there are 2073600 pixels, and if the first colour too many turns up near the end, almost all of them are read a second time. If the next level also overflows late, they are read a third time. A frame that only fits at level 3 goes through four passes.

Two threads make the waste worse. `CountFrameColours` ends with `counted && laterCounted && MergeCounts(later, table)`, so one overflowing half discards both. Suppose the earlier half holds 200 colours and the later half is a photograph. The earlier half is counted completely, its result is dropped, and it is counted completely again at the next level. Even when both halves fit, `MergeCounts` can still run out of room, and then two finished counts are lost.

None of this rereading is necessary, because the finer entries already contain what the coarser count needs. A merged key is each channel shifted right, and shifting by one and then by one again gives the same as shifting by two. The key at the next level is therefore `MergedKey(key, 1)` of the present key. Counts and channel sums are unsigned integers, so adding those of several entries gives exactly what adding their pixels one by one would give.

I therefore give `ColourTable` a `Coarsen` step. It takes the entries out, resets the table to `shift + 1`, and adds each old entry to the entry of its coarser key. This work is bounded by the number of entries, at most 65536, and not by the number of pixels. The merged keys cannot outnumber the finer ones, so the rebuild always finds room and needs no failure path of its own.

The order of the entries matters, because they are handed on as a vector and the palette search may well depend on their order. A recount lists the merged keys in the order in which their first pixels appear. `Coarsen` walks the finer entries in their own order of first appearance, so a merged key gets its place from the earliest of its members. That is the same order, and the choice of palette starts from the same data.

The sums need care. At level 0 `AddRun` leaves them out, since every pixel of an entry has the entry's colour, and `BuildHistogram` fills them in from `count` and `key` at the end. I could keep them up to date at every level, but that would put three multiplications into the path that ordinary frames use. Instead the filling becomes `FillSums`, which does nothing above level 0. `Coarsen` calls it first, and `BuildHistogram` calls it last.

Another way would be to let `CountColours` return the position where it stopped, and to have the caller coarsen and resume there. That keeps a failure result in every function, and the later half would need the same resume logic inside the thread's lambda. It is simpler to let the lookup make its own room. `EntryFor` finds or adds the key, and while there is no room it coarsens the table and tries again with the key of the new level. The counting functions then have no failure to report and can return `void`.

A single `Coarsen` may not be enough, since 65536 entries can in principle still be 65536 entries one level up. This is why `EntryFor` loops instead of trying twice. The loop ends at level 3 at the latest, because five bits a channel allow only 32768 keys, as the comment on the limit already says. `kMaxMergeShift` then has no use left, so it goes, and the comment explains that the count continues after a merge.

With two threads, each half now settles on its own level. `MergeCounts` first coarsens the earlier table until it is at least as coarse as the later one. It then adds the later entries through `EntryFor`, which is told the level their keys are already at and shifts only by the difference. If the union overflows on the way, the table coarsens again and the remaining entries follow at the new level. The table can leave level 0 in the middle of this, so the later entries need their sums beforehand, and `MergeCounts` calls `later->FillSums()` at its start.

The final level is the same as today. The table is coarsened only when a key beyond the 65536th distinct one arrives, or when the later half has already met that condition. In both cases the whole frame has too many colours for the level being left, so today's loop would reject that level too. Conversely, a level at which all colours fit is never left.

A small example is a frame of 300 by 300 pixels where pixel `i` has the colour value `i`, counted on one thread. Pixels 0 to 65535 fill the table, and pixel 65536, with red 1 and green and blue 0, finds no room. Today the table is emptied and all 90000 pixels are counted at level 1. With `Coarsen`, the 65536 entries become 16384 entries of four pixels each, and the one with key 0 has count 4 and sums 0, 2 and 2. Pixel 65536 takes it to count 5 and sums 1, 2 and 2. At the end it has count 8 and sums 4, 4 and 4, as the recount gives. In this frame each entry stands for one pixel, so little time is saved; the gain comes when many pixels share the colours counted before the overflow.

Memory stays modest, although for a moment `Coarsen` holds the old entries beside the new ones. A `std::bad_alloc` from it on the second thread is caught inside `countLater` and sets `laterShort`, as an allocation failure during counting does now. On the caller's side it passes through the existing handler, which joins the helper and rethrows. An abandoned table is left half rebuilt, but nothing reads it afterwards.

Tests should pin equality. A frame with a plain earlier half and a noisy later half should give the same palette and indices with `GifThreads::One` and `GifThreads::Two`, and so should its mirror image, because the two cases take different paths through `MergeCounts`. A third frame should have halves that fit separately but overflow together. Frames with exactly 65536 and with 65537 colours would cover the boundary. Comparing the results with those of the present code is worth doing once by hand, since identical output is the whole promise.

@@ -23,9 +23,10 @@
 // The chart has a few thousand distinct colours: black, a handful of text and scale colours, and
 // the ramps of the level spots. Beyond this many the histogram merges neighbouring colours, one
 // bit less per channel at a time, so that a photograph-like frame cannot make the palette search
-// slow; at five bits a channel there are at most 32768 and the table always suffices.
+// slow. The entries counted so far are merged and the count goes on from there, so that no pixel
+// is counted twice; at five bits a channel there are at most 32768 colours and the table always
+// suffices.
 constexpr size_t kMaxHistogramColours = size_t{1} << 16;
-constexpr int kMaxMergeShift = 3;
 
 // Rows go from the mapping thread to the caller's in chunks: a handover may cost a wake-up of the
 // other thread, and eight rows are worth one. Sixteen chunks let the mapping run well ahead of
@@ -109,6 +110,43 @@
         }
     }
 
+    // The entry of a colour already merged at the given level, which is no coarser than the
+    // table's; added when new. A full table is coarsened until the colour has an entry.
+    ColourEntry& EntryFor(uint32_t colour, int level) {
+        int index = Find(MergedKey(colour, shift - level));
+        while (index < 0) {
+            index = FindOrAdd(MergedKey(colour, shift - level));
+            if (index < 0) Coarsen();
+        }
+        return entries[size_t(index)];
+    }
+
+    // One bit less per channel: entries whose keys become equal are gathered in the place of the
+    // first, which is the order that counting the same pixels at the new level gives.
+    void Coarsen() {
+        FillSums();
+        std::vector<ColourEntry> finer;
+        finer.swap(entries);
+        Reset(shift + 1);
+        for (const ColourEntry& from : finer) {
+            // The merged keys are never more than the finer ones: there is always room.
+            ColourEntry& entry = entries[size_t(FindOrAdd(MergedKey(from.key, 1)))];
+            entry.count += from.count;
+            for (int a = 0; a < 3; ++a) entry.sum[a] += from.sum[a];
+        }
+    }
+
+    // The sums of an unmerged table, which the counting leaves out: an entry's pixels all have
+    // its colour there. A merged table has its sums already.
+    void FillSums() {
+        if (shift != 0) return;
+        for (ColourEntry& entry : entries) {
+            entry.sum[0] = entry.count * (entry.key >> 16);
+            entry.sum[1] = entry.count * ((entry.key >> 8) & 0xFF);
+            entry.sum[2] = entry.count * (entry.key & 0xFF);
+        }
+    }
+
     // Once every entry has its palette index: each slot gets it beside its key, so that mapping
     // a pixel reads one place.
     void AttachPalette() {
@@ -155,26 +193,21 @@
     int bits_ = 12;
 };
 
-bool AddRun(ColourTable* table, uint32_t rgb, uint64_t run) {
-    uint32_t key = MergedKey(rgb, table->shift);
-    int index = table->Find(key);
-    if (index < 0) index = table->FindOrAdd(key);
-    if (index < 0) return false;
-    ColourEntry& entry = table->entries[size_t(index)];
+void AddRun(ColourTable* table, uint32_t rgb, uint64_t run) {
+    ColourEntry& entry = table->EntryFor(rgb, 0);
     entry.count += run;
-    // Unmerged, an entry's pixels all have its colour: the sums follow from the count at the end.
+    // Unmerged, the sums follow from the count: FillSums.
     if (table->shift != 0) {
         entry.sum[0] += run * (rgb >> 16);
         entry.sum[1] += run * ((rgb >> 8) & 0xFF);
         entry.sum[2] += run * (rgb & 0xFF);
     }
-    return true;
-}
-
-// Counts the colours of the frame's pixels [begin, end), in the order they are stored, at the
-// table's merge level; false when there are too many.
-bool CountColours(const FrameBitmap& frame, size_t begin, size_t end, ColourTable* table) {
-    if (begin >= end) return true;
+}
+
+// Counts the colours of the frame's pixels [begin, end), in the order they are stored; the
+// table's merge level rises when there are too many.
+void CountColours(const FrameBitmap& frame, size_t begin, size_t end, ColourTable* table) {
+    if (begin >= end) return;
     const unsigned char* p = frame.bits + begin * 4;
     uint32_t runRgb = PixelRgb(p);
     uint64_t run = 0;
@@ -184,36 +217,40 @@
             ++run;
             continue;
         }
-        if (!AddRun(table, runRgb, run)) return false;
+        AddRun(table, runRgb, run);
         runRgb = rgb;
         run = 1;
     }
-    return AddRun(table, runRgb, run);
+    AddRun(table, runRgb, run);
 }
 
 // Adds the entries of the table that counted the later pixels, in their order: each new key
-// comes after every key of the earlier pixels, where one count of the whole frame puts it.
-bool MergeCounts(const ColourTable& later, ColourTable* table) {
-    for (const ColourEntry& from : later.entries) {
-        int index = table->Find(from.key);
-        if (index < 0) index = table->FindOrAdd(from.key);
-        if (index < 0) return false;
-        ColourEntry& entry = table->entries[size_t(index)];
+// comes after every key of the earlier pixels, where one count of the whole frame puts it. The
+// two may have come to different merge levels: the result has the coarser, or one coarser still
+// when the colours of both are too many for it.
+void MergeCounts(ColourTable* later, ColourTable* table) {
+    while (table->shift < later->shift) table->Coarsen();
+    // The table may leave level 0 on the way, and the entries after that bring their sums.
+    later->FillSums();
+    for (const ColourEntry& from : later->entries) {
+        ColourEntry& entry = table->EntryFor(from.key, later->shift);
         entry.count += from.count;
         for (int a = 0; a < 3; ++a) entry.sum[a] += from.sum[a];
     }
-    return true;
-}
-
-// The frame's colours at the table's merge level, the later half of its pixels counted on a
-// second thread when threads allow one; false when there are too many.
-bool CountFrameColours(const FrameBitmap& frame, GifThreads threads, ColourTable* table) {
+}
+
+// The frame's colours, at the table's merge level or the first coarser one that holds them, the
+// later half of the pixels counted on a second thread when threads allow one.
+void CountFrameColours(const FrameBitmap& frame, GifThreads threads, ColourTable* table) {
     size_t pixels = size_t(frame.width) * size_t(frame.height);
     size_t half = threads == GifThreads::Two ? pixels / 2 : pixels;
-    if (half == pixels) return CountColours(frame, 0, pixels, table);
+    if (half == pixels) {
+        CountColours(frame, 0, pixels, table);
+        return;
+    }
     ColourTable later;
     later.Reset(table->shift);
-    bool laterCounted = false, laterShort = false;
+    bool laterShort = false;
     // Whoever comes to the later half first counts it: a helper that the system is slow to run
     // (a busy machine) does not hold up the caller, who has counted the earlier half.
     std::atomic<bool> laterClaimed{false};
@@ -221,16 +258,15 @@
         if (laterClaimed.exchange(true)) return;
         // An exception must not leave the thread: memory short there is memory short here.
         try {
-            laterCounted = CountColours(frame, half, pixels, &later);
+            CountColours(frame, half, pixels, &later);
         } catch (const std::bad_alloc&) {
             laterShort = true;
         }
     };
     std::thread helper;
     if (!StartThread(&helper, countLater)) countLater();
-    bool counted = false;
     try {
-        counted = CountColours(frame, 0, half, table);
+        CountColours(frame, 0, half, table);
     } catch (const std::bad_alloc&) {
         laterClaimed.store(true);
         if (helper.joinable()) helper.join();
@@ -239,20 +275,13 @@
     countLater();
     if (helper.joinable()) helper.join();
     if (laterShort) throw std::bad_alloc();
-    return counted && laterCounted && MergeCounts(later, table);
+    MergeCounts(&later, table);
 }
 
 void BuildHistogram(const FrameBitmap& frame, GifThreads threads, ColourTable* table) {
-    for (int shift = 0; shift <= kMaxMergeShift; ++shift) {
-        table->Reset(shift);
-        if (CountFrameColours(frame, threads, table)) break;
-    }
-    if (table->shift != 0) return;
-    for (ColourEntry& entry : table->entries) {
-        entry.sum[0] = entry.count * (entry.key >> 16);
-        entry.sum[1] = entry.count * ((entry.key >> 8) & 0xFF);
-        entry.sum[2] = entry.count * (entry.key & 0xFF);
-    }
+    table->Reset(0);
+    CountFrameColours(frame, threads, table);
+    table->FillSums();
 }
 
 unsigned char ToByte(double v) {
